The input watchdog's time comes from GetTickCount, which starts again from 0 after 2^32 ms, yet its tests do not cover that moment. Add coverage showing that a recording running across the wrap neither fails early nor hides a device whose buffers have stopped.

TInputWatchdog gets its times as uint32_t values from GetTickCount, and that count wraps after about 49.7 days of uptime. The class handles this because Check measures its waits by unsigned subtraction, such as now - last_ compared with kLimitMs. That property is easy to lose in a harmless-looking rewrite, and the opening comment promises only simulated timelines for the watchdog, with no word of the wrap. The program is correct today, so what is missing is a test that keeps it so.

I write a separate test with a take that starts 1000 ms before the wrap. Another way is to give the existing timelines a clock offset, but that adds a field to every case and mixes pauses and holds with a question that is only about arithmetic. In a test of its own, every time can be read relative to the start. The opening comment should mention the new coverage too.

The last buffer comes back at 400, 1000 or 1200 ms after the start, that is before the wrap, exactly at tick 0, and after it. Buffers return every 200 ms until then, and a check runs every 100 ms, which stays well below kHeldMs, so the held rule does not restart the wait. Every check before lastBuffer + 2000 must return false, and the check at that time must return true, because the limit comparison is >=.

With the last buffer at 400, the start is tick 4294966296 and the buffer returns at tick 4294966696. The check at 2300 ms has tick 1300 and sees a wait of 1900 ms, so it returns false. The check at 2400 ms has tick 1400 and sees 2000 ms, so it returns true. If someone compared now with last_ + kLimitMs instead, that sum would wrap to 1400 and the check at 500 ms, tick 4294966796, would already report a failure. If the subtraction were widened to signed 64 bits, the difference at 2400 ms would be negative and the failure would be missed. The new test catches both mistakes.

@@ -1,6 +1,7 @@
 /*
- * Tests the input watchdog's failure rule against simulated timelines, then the format and ring
- * setters and the device name lists. After that come playback and recording through the bench's
+ * Tests the input watchdog's failure rule against simulated timelines and across a wrap of the tick
+ * count, then the format and ring setters and the device name lists. After that come playback and
+ * recording through the bench's
  * wave devices, with the synchronize helper pumped on the test thread. The device tests check that
  * every fill and take callback runs on that thread, and how pause, flush, stop and restart move
  * the ring and the position clock. The last test uses a scripted opener to show how opening falls
@@ -99,6 +100,24 @@
     dog.Started(now + 10);
     for (uint32_t t = now + 100; t <= now + 2000; t += 100) EXPECT_FALSE(dog.Check(t, true)) << t - now;
     EXPECT_TRUE(dog.Check(now + 2100, true));
+}
+
+// GetTickCount starts again from 0 after 2^32 ms (about 49.7 days): a take running across that
+// moment neither fails early nor hides a device whose buffers stopped.
+TEST(InputWatchdog, AWrapOfTheTickCountDoesNotDisturbTheWait) {
+    // The take starts 1000 ms before the wrap; the other times are relative to its start. The last
+    // buffer comes back before the wrap, exactly at tick 0, and after it.
+    const uint32_t start = 0u - 1000u;
+    for (uint32_t lastBuffer : {400u, 1000u, 1200u}) {
+        SCOPED_TRACE(lastBuffer);
+        TInputWatchdog dog;
+        dog.Started(start);
+        for (uint32_t t = 100; t < lastBuffer + 2000; t += 100) {
+            if (t % 200 == 0 && t <= lastBuffer) dog.BufferReturned(start + t);
+            EXPECT_FALSE(dog.Check(start + t, true)) << t;
+        }
+        EXPECT_TRUE(dog.Check(start + lastBuffer + 2000, true));
+    }
 }
 
 TEST(AudioIOSetters, FollowTheRulesForSizeCountAndFormat) {
